When the player's chat history is damaged, it is renamed before its replacement exists. If the replacement cannot be written, or the game is killed before the rows are merged, the next start sees no damage and the player's readable chats never come back.

A damaged history should stay in place until a complete replacement holding its readable rows is ready, and a start after an interruption should pick up from there. When storage prevents the repair, the chats played from memory should include those rows, and the error text should say why the damaged file was left.

The weak point is the order of steps in `Abrir` once `AbrirValida` has rejected the file. `Apartar` renames the damaged file, `CopiarDelPaquete` writes the package to the same path, the copy is opened, and only then does `Restaurar` bring over the readable rows. Between the rename and the end of `Restaurar`, the player's rows exist only in a file that no later start reads again.

Three outcomes fall into that gap. The write can fail after the rename succeeds, which leaves no file at `_ruta`. The process can be killed, which leaves either no file or a clean packaged copy without the player's rows. `Restaurar` can also return -1, in which case the packaged copy stays as the player's history. In each case the next start has nothing damaged to repair, so it has no reason to look at the renamed file.

Take a damaged `zv2.db` whose readable rows include a played message with id 346, on a full disk. At present the file becomes something like `zv2.db.corrupt-50`, the write fails, and the caller gets an in-memory history without row 346. On the next start `fileExists` is false, the package is copied, and the result is persistent with `reparacion` at `Ninguna`. Row 346 is gone from the game, and nothing tells the caller.

One remedy is to rename the damaged file back whenever a later step fails. That covers the failed write, but not a killed process, because no code runs to undo the rename. It also needs an undo on every exit, and the undo can fail in turn. I prefer to reverse the order: build the replacement beside the damaged file, merge the rows into it, close it, and only then do the two renames. Until that point the damaged file has not moved, so an interruption simply means that the next start repairs it again.

With the same full disk, the new order behaves differently. The write to `zv2.db.repair` fails, `zv2.db` is still there, and `Restaurar` lays its rows over the in-memory package, so row 346 is playable in this session. When a later start finds space, it meets the same damaged file, completes the repair and reports `Reparada`.

A small window remains between renaming the damaged file and renaming the replacement. If the process dies there, `_ruta` is missing but the finished replacement exists. `Abrir` therefore has to look for the replacement before it copies the package, and move it into place. This is safe because the damaged file moves only after the merge has ended. Even if someone deletes the main file by hand, `Restaurar` works in one transaction, so the replacement holds either the plain package or the package with all the rows that were read.

The replacement must be whole in one file before it is renamed. `AbrirValida` applies `HacerDurable`, which turns on the write-ahead log, and I do not want that on a file about to change its name. I split the open-and-validate part into `AbrirSolida`, use it for the replacement, and let `AbrirValida` add durability once the file has its final name. As a further check, `EnUnSoloFichero` rejects a replacement that has a non-empty `-wal` or `-journal` beside it, since moving the main file alone would leave those changes behind.

Leftovers need the opposite treatment. If a start is interrupted during the merge, a rollback journal may remain beside the unfinished replacement. Writing new package bytes under that name and opening them could make SQLite roll the old journal into them. For that reason `Borrar` removes the file, its journal and its companions before each attempt. `PaqueteDanado` can use the same helper, because it already deletes a file together with its companions.

A return of -1 from `Restaurar` needs more care. If it always meant leaving the damaged file in place, rows that the packaged table refuses would keep the player in memory on every start. I run the same merge on the in-memory package to separate the two causes. If the rows are accepted there, storage is the likely culprit, so the damaged file stays and this session plays from memory. If they are refused there too, the repair goes on as it does today, with the fresh copy and `Perdida` when the old file had data. The cost is that `EnMemoria` logs its line about temporary chats even when the repair then goes ahead.

`Apartar` can fail in two states, and the caller has to tell them apart. If the main rename fails, `_ruta` is still there and the replacement can be deleted, because the next start will build another. If a companion can be neither moved nor deleted, the main file has already moved, so the finished replacement must survive for the next start. Testing `Exists(_ruta)` after the failure decides this, and the same test is right when the second rename fails. I spell this out in the comment above `Apartar`.

A broken or missing package also benefits from the new order. Today the damaged history has already been renamed when the package turns out to be unusable, so a later good package would start without the player's rows. After the change `PaqueteDanado` receives the replacement's path, deletes only that, and reports the same text about the asset. The damaged history waits at `_ruta` for a package that works.

`DataService.cpp` calls `Abrir` with a path and an asset name, and neither the signature nor `Resultado` changes. In-memory results keep `persistente` false and `reparacion` at `Ninguna`, as now, although they hold more rows. The visible difference is in `error`: a failed write now says that the history is damaged and cannot be moved aside, followed by the write failure and the path that was tried. A replacement picked up after an interruption also reports `Ninguna`, since the number of merged rows is no longer known; a log line records it.

The successful repair should look the same from outside: the damaged file is kept under its `.corrupt-` name, the new copy sits at `_ruta`, and `guardadas` decides between `Reparada` and `Perdida`. The damage reason in the final log line becomes more dependable, because the later opens write to `falloNueva` rather than reusing `fallo`. The size test for `conDatos` still runs before anything moves.

Tests should pin down the states between steps. One puts a damaged file beside a missing package, expects no connection and the damaged file still at its path, then supplies a good package and expects the played row back. A second leaves only a finished replacement on disk and expects it to be opened with its rows. A third puts stale replacement files beside a damaged history and expects a clean repair with none of them left. Where a test can make the folder unwritable, it should expect the readable rows in the in-memory connection, with `persistente` false.

@@ -3,8 +3,10 @@
  * copies the package if no file exists, then opens and validates it; a damaged file is renamed,
  * replaced by a new copy and its readable rows are merged back in. If the file cannot be written
  * or moved, the package is opened from memory instead. The outcome travels in a Resultado that
- * owns the connection, and the helpers either fill it in or replace it whole. The damaged file
- * must be moved before the new copy is written, because both use the same path.
+ * owns the connection, and the helpers either fill it in or replace it whole. The replacement of
+ * a damaged file is finished under a name of its own, rows included, before the damaged file is
+ * moved: a repair that fails or is interrupted leaves either the damaged file in its place or a
+ * finished replacement, and the next start goes on from there.
  */
 #include "apps/chat/CopiaBaseDatos.h"
 
@@ -30,10 +32,40 @@
 // only: moved with it when it is set aside, never left for a fresh copy to pick up.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Added to the path of a damaged file to name the replacement being made for it.
+constexpr const char* kReemplazo = ".repair";
+
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool Mover(const std::string& desde, const std::string& hasta) {
+    std::error_code ec;
+    fs::rename(desde, hasta, ec);
+    return !ec;
+}
+
+// Removes a database file and whatever SQLite left beside it. Errors are ignored: a file that
+// does not exist is the normal case.
+void Borrar(const std::string& ruta) {
+    std::error_code ec;
+    fs::remove(ruta, ec);
+    fs::remove(ruta + "-journal", ec);
+    for (const char* companion : kCompanions)
+        fs::remove(ruta + companion, ec);
+}
+
+// True when the closed database at `ruta` exists and is whole in that one file: no log or
+// journal beside it holds changes that would be lost by moving the main file alone.
+bool EnUnSoloFichero(const std::string& ruta) {
+    if (!Exists(ruta)) return false;
+    for (const char* log : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (fs::file_size(ruta + log, ec) > 0 && !ec) return false;
+    }
+    return true;
 }
 
 // A name beside `ruta` that nothing uses yet: "zv2.db.corrupt-<seconds>", then "-1", "-2"...
@@ -51,20 +83,43 @@
     return name;
 }
 
+// Opens the file and checks that it is a usable history, without touching its journal mode.
+// Returning null also destroys db, which releases the file before the caller moves or deletes it.
+std::unique_ptr<eng::Database> AbrirSolida(const std::string& ruta, std::string& fallo) {
+    auto db = eng::Database::open(ruta, fallo);
+    if (!db || !FormatoHistorial::EsValido(*db, fallo)) return nullptr;
+    return db;
+}
+
 }  // namespace
 
 CopiaBaseDatos::Resultado CopiaBaseDatos::Abrir(const std::string& _ruta,
                                                 const std::string& _asset) {
     Resultado resultado;
+    const std::string nueva = _ruta + kReemplazo;
+    // The packaged history in memory, with the rows that can be read from `origen` laid over it.
+    auto enMemoriaCon = [&_asset](std::string motivo, const std::string& origen) {
+        Resultado memoria = EnMemoria(_asset, std::move(motivo));
+        if (memoria.conexion) Restaurar(*memoria.conexion, origen);
+        return memoria;
+    };
     bool delPaquete = false;
     if (!eng::Storage::fileExists(_ruta)) {
         eng::DebugLog::write("Database not in Persistent path");
         // A log left behind by a copy that is gone would be replayed into the new copy.
         if (Exists(_ruta + "-wal") || Exists(_ruta + "-shm")) Apartar(_ruta);
-        // On failure the result is already complete: either an error without a connection, or the
-        // outcome of the in-memory attempt.
-        if (!CopiarDelPaquete(_ruta, _asset, resultado)) return resultado;
-        delPaquete = true;
+        if (EnUnSoloFichero(nueva)) {
+            // A repair stopped between its two renames. The damaged file is moved only once the
+            // replacement is finished, so this one already holds the rows that could be read.
+            if (!Mover(nueva, _ruta))
+                return enMemoriaCon("the repaired chat history cannot be moved to " + _ruta, nueva);
+            eng::DebugLog::write("Database replacement of an interrupted repair put in place");
+        } else {
+            // On failure the result is already complete: either an error without a connection, or
+            // the outcome of the in-memory attempt.
+            if (!CopiarDelPaquete(_ruta, _asset, resultado)) return resultado;
+            delPaquete = true;
+        }
     }
 
     std::string fallo;
@@ -85,17 +140,53 @@
     // largest value, which is above zero, hence the test of ec after it. A file of zero bytes held
     // no chats, so its replacement is not reported as a loss.
     const bool conDatos = fs::file_size(_ruta, ec) > 0 && !ec;
+    const std::string danada = "the chat history " + _ruta + " is damaged (" + fallo + ")";
+    std::string falloNueva;
+    // What an interrupted attempt left goes first: its journal would be rolled back into the new
+    // copy.
+    Borrar(nueva);
+    if (!CopiarDelPaquete(nueva, _asset, resultado)) {
+        if (resultado.conexion) {
+            resultado.error = danada + " and cannot be moved aside: " + resultado.error;
+            Restaurar(*resultado.conexion, _ruta);
+        }
+        return resultado;
+    }
+    if (!(resultado.conexion = AbrirSolida(nueva, falloNueva)))
+        return PaqueteDanado(nueva, _asset, falloNueva, std::move(resultado));
+    const int guardadas = Restaurar(*resultado.conexion, _ruta);
+    // Closed here, so that everything is in the main file when it is moved.
+    resultado.conexion.reset();
+    const bool entera = EnUnSoloFichero(nueva);
+    if (guardadas < 0 || !entera) {
+        // The same merge in memory tells the two causes apart. Rows accepted there failed because
+        // of the storage: the damaged file stays for the next start. Rows refused there as well
+        // would be refused on every start, so the repair goes on without them.
+        Resultado memoria = EnMemoria(
+            _asset, danada + " and cannot be moved aside: its rows cannot be written to " + nueva);
+        const int enMemoria = memoria.conexion ? Restaurar(*memoria.conexion, _ruta) : 0;
+        if (enMemoria > 0 || !entera) {
+            Borrar(nueva);
+            return memoria;
+        }
+    }
     const std::optional<std::string> apartado = Apartar(_ruta);
-    if (!apartado)
-        return EnMemoria(_asset, "the chat history " + _ruta + " is damaged (" + fallo +
-                                     ") and cannot be moved aside");
-    if (!CopiarDelPaquete(_ruta, _asset, resultado)) return resultado;
-    if (!(resultado.conexion = AbrirValida(_ruta, fallo)))
-        return PaqueteDanado(_ruta, _asset, fallo, std::move(resultado));
+    if (!apartado || !Mover(nueva, _ruta)) {
+        resultado = enMemoriaCon(
+            danada + (apartado ? " and its replacement cannot be moved into its place"
+                               : " and cannot be moved aside"),
+            nueva);
+        // With the damaged file gone from its place, the next start needs the replacement.
+        if (Exists(_ruta)) Borrar(nueva);
+        return resultado;
+    }
+    if (!(resultado.conexion = AbrirValida(_ruta, falloNueva)))
+        return enMemoriaCon(
+            "the repaired chat history " + _ruta + " cannot be opened (" + falloNueva + ")",
+            *apartado);
     resultado.persistente = true;
     // Both 0 (nothing readable) and -1 (rows read but not written) lead to Perdida when the old
     // file had data; the log line below turns -1 into 0.
-    const int guardadas = Restaurar(*resultado.conexion, *apartado);
     if (guardadas > 0)
         resultado.reparacion = Resultado::Reparacion::Reparada;
     else if (conDatos)
@@ -114,12 +205,7 @@
     // A copy of a broken package holds nothing of the player's: it is removed, not kept aside,
     // so that starting again and again leaves nothing behind.
     _resultado.conexion.reset();
-    // Errors are ignored here: a companion that does not exist is the normal case, and the result
-    // already reports a failure.
-    std::error_code ec;
-    fs::remove(_ruta, ec);
-    for (const char* companion : kCompanions)
-        fs::remove(_ruta + companion, ec);
+    Borrar(_ruta);
     _resultado.error = "the packaged chat history " + _asset + " is damaged (" + _fallo + ")";
     eng::DebugLog::error("Chat database: " + _resultado.error);
     return _resultado;
@@ -134,7 +220,8 @@
     auto entero = [](const eng::SalvageRows::Value& v) {
         return eng::DbValue(static_cast<std::int64_t>(eng::SalvageRows::integer(v)));
     };
-    // All the rows or none: one transaction.
+    // All the rows or none: one transaction. Abrir relies on it when it finds a replacement left
+    // by an interrupted repair, which is never half merged.
     bool bien = _db.exec("BEGIN");
     // Each row takes two statements. For a packaged id such as 35 the insert is ignored, so the
     // text of the package stays, and the update carries over the old visible value. For a played
@@ -186,12 +273,10 @@
 
 std::unique_ptr<eng::Database> CopiaBaseDatos::AbrirValida(const std::string& _ruta,
                                                            std::string& _fallo) {
-    auto db = eng::Database::open(_ruta, _fallo);
-    // Returning null also destroys db, which releases the file before the caller renames or
-    // deletes it. Validation comes first, so the durability settings are applied only to a
-    // database that passed it.
-    if (!db || !FormatoHistorial::EsValido(*db, _fallo)) return nullptr;
-    if (!db->readOnly()) FormatoHistorial::HacerDurable(*db);
+    auto db = AbrirSolida(_ruta, _fallo);
+    // Validation comes first, so the durability settings are applied only to a database that
+    // passed it.
+    if (db && !db->readOnly()) FormatoHistorial::HacerDurable(*db);
     return db;
 }
 
@@ -225,7 +310,9 @@
 }
 
 // Also works when only the companions are left and the main file is gone. The main file moves
-// first, so if that rename fails nothing has changed and the original set is still together.
+// first, so if that rename fails nothing has changed and the original set is still together. If a
+// companion fails instead, the main file has already moved: after std::nullopt the caller has to
+// check whether `_ruta` still exists.
 std::optional<std::string> CopiaBaseDatos::Apartar(const std::string& _ruta) {
     const std::string aside = FreeAsideName(_ruta);
     std::error_code ec;
